With the rewind cache off and recording on, a track that recording will refuse (heard only in part, artist not included, or artist excluded) is still cut or transcoded in full, and the result is then thrown away. This wastes processor time and disk writes for every such track.

A track that neither the cache nor a recording would keep should end before conversion: its work file is deleted and the finisher returns 0, even where converting it would have failed. Artist rules changed during a conversion must still decide whether that track is recorded.

`FinishTrack` gives up early only when both `job.bRewindCache` and `job.bRecord` are 0. Every other job goes to `ConvertTrack`, which measures the work file and then writes a cut MP3 or a WMA file. The remaining recording conditions, `bPartialTrack`, `IsArtistIncluded` and `IsArtistExcluded`, are tested only after the conversion, in the `if` around `RecordTrack`. The early test therefore treats "recording is switched on" as if it meant "this track will be recorded".

The gap matters when the cache is off, because recording is then the only reason to convert. Take a job with `bRewindCache` 0, `bRecord` 1 and `bPartialTrack` 1. Under the present lines the first condition is false because `bRecord` is set, so the track is converted. Then `cached` is true because the cache is off, the record condition fails on `bPartialTrack`, and the finished file is unlinked. All the conversion work goes into a file that nobody receives. With the new test, the same job has its work file unlinked and returns 0 before `ConvertTrack` is called.

I want the early test and the late test to share one definition of "may be recorded", since two copies of a four-part condition would soon differ. So I put that condition into `IsRecordingAllowed`, and build `IsTrackWanted` on top of it: the cache is on, or recording is allowed. The present early exit is then just the simplest case of the new one, because a job with both settings at 0 is not wanted either.

The simplest alternative is to test the rules once at the start and reuse the answer for the recording. I decide against it because the player can change the artist lists while a track is being converted. Today an exclusion added during the conversion still prevents the recording, since the lists are read afterwards. A remembered answer would lose that, so `IsRecordingAllowed` is called again just before `RecordTrack`. Two short list lookups are probably negligible next to a conversion.

The opposite change of the lists does behave differently. Suppose the cache is off and the artist is excluded when the finisher starts, and the exclusion is cleared a moment later. Today the track could still be recorded if the clearing comes before the late test; from now on it is already gone. I accept this, because the alternative is to convert every refused track in case the user changes the rules in that short interval.

The return value also changes in one case. A refused track whose conversion fails returns 1 today, and that early return unlinks nothing. With the cache off, such a track now returns 0 and its work file is deleted, because no conversion is attempted. That fits the documented contract of `TrackFinishThreadProc`, where 0 covers a track deleted on purpose. When the cache is on, or when recording is allowed, a failed conversion still returns 1 as before.

The order of the tests inside the helpers matters too. `IsTrackWanted` looks at `bRewindCache` first, so a job bound for the cache does not consult the artist lists before conversion. `IsRecordingAllowed` checks `bRecord` and `bPartialTrack` before it touches `pOwner`. The one new requirement is that a job with the cache off, recording on and a complete track needs a valid `pOwner` before conversion, not only after it. The stream probably always fills in that pointer, but any test that builds a `TrackJob` by hand for a conversion failure should be checked for it.

Two smaller things follow. The early exit and the too-short branch both unlink `job.strFile` and return 0, so `DropTrack` can serve both; the twenty-second rule itself stays as it is. The local `owner` reference would be left with a single use, the call to `AddToRewindCache`, so I pass `*job.pOwner` there directly. The comment about exclusion and partial tracks moves to the helper that now holds those rules, while the remark about a full disk stays beside the recording.

Tests should pin down the new boundary with the cache off and recording on. A partial track, an excluded artist and an artist who is not included should each give 0, with the work file gone and no recording made. Using a work file that cannot be converted makes the skipped conversion observable, because the present code returns 1 for it. The same unreadable file with the cache on should still return 1, which shows that the new exit does not swallow real failures.

@@ -34,35 +34,51 @@
   std::string workFile_, cut_, wma_;
 };
 
+// Whether the track may be recorded as the artist lists stand now. Exclusion
+// wins over inclusion; a track heard only in part is never kept. The player
+// may change the lists at any time, so the answer holds for the moment only.
+bool IsRecordingAllowed(const TrackJob& job) {
+  if (job.bRecord == 0 || job.bPartialTrack != 0) return false;
+  Application& owner = *job.pOwner;
+  return owner.IsArtistIncluded(job.strArtist) && !owner.IsArtistExcluded(job.strArtist);
+}
+
+// Whether anything would keep the finished file. The artist lists are asked
+// only when the track is not meant for the rewind cache anyway.
+bool IsTrackWanted(const TrackJob& job) {
+  return job.bRewindCache != 0 || IsRecordingAllowed(job);
+}
+
+// Ends a track that nothing keeps: its work file goes, and the track counts
+// as dealt with.
+win::DWORD DropTrack(const std::string& workFile) {
+  ::unlink(workFile.c_str());
+  return 0;
+}
+
 }  // namespace
 
 win::DWORD FinishTrack(const TrackJob& job) {
-  if (job.bRewindCache == 0 && job.bRecord == 0) {
-    ::unlink(job.strFile.c_str());
-    return 0;
-  }
+  // Converting is the costly step: a track that neither the cache nor a
+  // recording would keep ends before it.
+  if (!IsTrackWanted(job)) return DropTrack(job.strFile);
 
   const TrackConversionResult conversion = ConvertTrack(TrackConversion{
       job.strFile, job.strTrack, job.strArtist, job.strGenre, job.strStationName, job.bOutputMP3 != 0});
   if (conversion.outcome == ConversionOutcome::kFailed) return 1;
   // Twenty-second rule: a track that keeps less is neither cached nor
   // recorded (nor converted).
-  if (conversion.outcome == ConversionOutcome::kTooShort) {
-    ::unlink(job.strFile.c_str());
-    return 0;
-  }
+  if (conversion.outcome == ConversionOutcome::kTooShort) return DropTrack(job.strFile);
 
   const std::string& file = conversion.file;
-  Application& owner = *job.pOwner;
   const bool cached = job.bRewindCache == 0 ||
-                      AddToRewindCache(owner, file, job.lMaxRewindSpaceMB, job.strArtist, job.strTrack,
+                      AddToRewindCache(*job.pOwner, file, job.lMaxRewindSpaceMB, job.strArtist, job.strTrack,
                                        job.strGenre, job.strStationName, conversion.keptSeconds,
                                        conversion.bitrate);
   // A cache that cannot take the track (a full disk) does not cost the user
-  // the recording. Exclusion wins over inclusion; a track heard only in part
-  // is never kept.
-  if (job.bRecord != 0 && job.bPartialTrack == 0 && owner.IsArtistIncluded(job.strArtist) &&
-      !owner.IsArtistExcluded(job.strArtist)) {
+  // the recording. The artist lists are asked here even if they were asked
+  // before the conversion: the player may have changed them meanwhile.
+  if (IsRecordingAllowed(job)) {
     RecordTrack(file, job.strRecordDir, job.strArtist, job.strTrack, job.strStationName);
   }
   ::unlink(file.c_str());
